Building the stack lines of a dump analysis does far more allocating and copying than the text needs. Every frame passes through a chain of temporary byte arrays, and the module's file name is fetched and stripped again for each frame, even when a deep recursion stays in one module. A dump without a crashing thread pays this for the frames of every thread. Please make the formatting cheaper per frame, so that long stacks and dumps with many threads cost less to turn into lines. The resulting lines must stay byte for byte the same.

The cost I want to cut sits in the helpers that turn one StackFrame into one line. They run once per frame, so their work scales with stack depth, and with the number of threads when every stack is written. Walking the stacks is probably still the larger share of an analysis. The formatting is the part this code controls, though, and it does a lot of work for a short piece of text.

Today stackLine starts by joining two QByteArray::number results with two separators, then extends that with whatever the frame has. field copies a std::string into a QByteArray, which is then copied again into the line. hexOffset creates one array for the digits and another with "0x" in front. The return expressions chain operator+, and each step there normally yields a further temporary, unless the build enables Qt's string builder. Only the last array is kept, and the others are freed at once.

The module column is the other repeated cost. For each frame with a module, the code calls code_file(), passes the result to PathnameStripper::File, and converts and scans what comes back. Neighbouring frames very often lie in the same module. In a runaway recursion nearly all of them do, and that is also the case with the longest stack. The same short name is therefore derived again for frame after frame.

I want a single std::string per stack that each frame is appended to, with one copy into a QByteArray once the line is complete. std::string is the natural type for this buffer because the function, source file and module names already arrive as std::string, so they can be appended without conversion. Shrinking it with resize does not give up its capacity, so after the first few frames the buffer rarely has to grow.

I considered reusing a QByteArray as the buffer instead. Appending it to the QList would share its data with the list element, and the next write would then detach and copy it, which quietly brings an allocation back. Reserving a fresh QByteArray for each line would avoid that, but it needs a size estimate and leaves spare capacity in every stored line. Finishing with QByteArray::fromStdString gives each list entry its own data, and the buffer stays free for the next frame.

The thread number is the same for the whole stack, so appendStack can write it and its separator once and remember the length. Before each frame the buffer is cut back to that length, and the frame index is added with its separator. For thread 12 the buffer keeps "12|", and frame 7 turns it into "12|7|" before the rest follows. std::to_string suits these small decimal numbers, since its result usually fits in the string's internal storage.

For the module column I keep the last module pointer and its finished field while looping over one stack, and derive the name again only when the pointer changes. Comparing pointers is safe because the frames and the modules they refer to stay alive during the loop, so an equal pointer means the same module. I prefer this to a map over all modules. A map would need a lookup per frame and more state, while a single remembered module already covers runs of neighbouring frames. A stack that alternates between two modules gains nothing from it, but pays only a pointer comparison extra.

A frame without a module needs some care. It must not use the remembered name, and it does not, because the formatter checks frame.module first and writes four separators and the absolute address. It also leaves the remembered module alone. Take a stack whose frames lie in libfoo.so, in no module, and in libfoo.so again. The present code derives the name twice, while the new loop derives it once and still leaves the middle frame's module column empty.

As a concrete line, take thread 0, frame 2, a module file "/usr/lib/libfoo.so" based at 0x7f0000000000, no function name, and a return address of 0x7f0000001234. The present code returns "0|2|libfoo.so||||0x1234". The new code starts from "0|" in the buffer, adds "2|", then the remembered "libfoo.so", then "||||", and finally "0x1234". The bytes are the same, but the intermediate arrays for the numbers, the field and the joins are gone.

The separator replacement has to stay limited to the text of the field, because the buffer already holds real separators in front of it. I therefore note the buffer's length before appending and search only from there. With a function named "operator||" in libfoo.so, no source file, frame 3 of thread 0 and an offset of 0x10 into the function, both versions give "0|3|libfoo.so|operator__|||0x10". Searching from the start of the buffer would instead turn the column separators into underscores.

The hexadecimal digits can be produced in a small array on the stack. Sixteen characters are enough for any quint64, because each digit covers four bits. The loop has to run at least once, so that an offset of 0 still gives "0x0", as QByteArray::number does, and the letters have to stay lower case. The subtractions are unchanged, so an address below its base wraps around exactly as before. The source line remains a signed conversion through std::to_string, which writes a negative value with its minus sign, just as the present conversion does.

A test should pin the exact bytes of the lines. Useful cases are a frame with no module, one with only a module, one with a function but no source file, and one with everything, plus a name containing "|" and an offset of 0. A stack that changes module and then returns to the first one would guard the remembered name. Callers need no change: uploadhelper.cpp passes the analysis straight to request.fill, and the upload benchmark calls analyseDump as well, so it may be a convenient place to compare the cost.

@@ -29,49 +29,91 @@
 
 constexpr char kSeparator = '|';
 
-// A field of a stack line: the separator inside it becomes "_".
-QByteArray field(const std::string &text)
+// Appends a field of a stack line: the separator inside it becomes "_".
+void appendField(std::string *line, const std::string &text)
 {
-    QByteArray bytes = QByteArray::fromStdString(text);
+    const size_t start = line->size();
+    *line += text;
     // A "|" left in a name would shift the columns after it: "operator||" becomes "operator__".
-    bytes.replace(kSeparator, '_');
-    return bytes;
+    // The search begins at the field, as the separators before it are real ones.
+    for (size_t at = line->find(kSeparator, start); at != std::string::npos; at = line->find(kSeparator, at + 1))
+        (*line)[at] = '_';
 }
 
-QByteArray hexOffset(quint64 offset)
+void appendOffset(std::string *line, quint64 offset)
 {
-    return "0x" + QByteArray::number(offset, 16);
+    // Four bits a digit: sixteen digits hold any offset.
+    char digits[16];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    do {
+        *--first = "0123456789abcdef"[offset & 0xf];
+        offset >>= 4;
+    } while (offset != 0);
+    *line += "0x";
+    line->append(first, end);
 }
 
-// One frame as the processor's machine-readable printer writes it.
-QByteArray stackLine(int threadIndex, int frameIndex, const StackFrame &frame)
+// Completes a line that holds the thread and frame columns, as the processor's machine-readable
+// printer writes it. moduleField is the finished module column, unused for a frame without module.
+void appendFrame(std::string *line, const std::string &moduleField, const StackFrame &frame)
 {
-    QByteArray line = QByteArray::number(threadIndex) + kSeparator + QByteArray::number(frameIndex) + kSeparator;
     // The walker may move a caller frame's instruction back into the call; ReturnAddress gives the
     // address as it was saved.
     const quint64 address = frame.ReturnAddress();
     // The line holds "0|2|" here, so four separators leave module, function, file and line empty
     // and the offset is the absolute address.
-    if (!frame.module)
-        return line + "||||" + hexOffset(address);
-    line += field(google_breakpad::PathnameStripper::File(frame.module->code_file()));
+    if (!frame.module) {
+        *line += "||||";
+        appendOffset(line, address);
+        return;
+    }
+    *line += moduleField;
     // The offset counts from the closest known start. With only a module that is its base:
     // 0x7f0000001234 in a module at 0x7f0000000000 gives "0x1234". Further down it is the
     // function's start, then the source line's.
-    if (frame.function_name.empty())
-        return line + "||||" + hexOffset(address - frame.module->base_address());
-    line += kSeparator + field(frame.function_name);
-    if (frame.source_file_name.empty())
-        return line + "|||" + hexOffset(address - frame.function_base);
-    return line + kSeparator + field(frame.source_file_name) + kSeparator + QByteArray::number(frame.source_line)
-           + kSeparator + hexOffset(address - frame.source_line_base);
+    if (frame.function_name.empty()) {
+        *line += "||||";
+        appendOffset(line, address - frame.module->base_address());
+        return;
+    }
+    *line += kSeparator;
+    appendField(line, frame.function_name);
+    if (frame.source_file_name.empty()) {
+        *line += "|||";
+        appendOffset(line, address - frame.function_base);
+        return;
+    }
+    *line += kSeparator;
+    appendField(line, frame.source_file_name);
+    *line += kSeparator;
+    *line += std::to_string(frame.source_line);
+    *line += kSeparator;
+    appendOffset(line, address - frame.source_line_base);
 }
 
 void appendStack(QList<QByteArray> *lines, int threadIndex, const CallStack &stack)
 {
     const std::vector<StackFrame *> &frames = *stack.frames();
-    for (size_t frameIndex = 0; frameIndex < frames.size(); ++frameIndex)
-        lines->append(stackLine(threadIndex, static_cast<int>(frameIndex), *frames[frameIndex]));
+    // One buffer serves the whole stack; each frame is written after the thread column.
+    std::string line = std::to_string(threadIndex) + kSeparator;
+    const size_t threadColumnSize = line.size();
+    // Neighbouring frames are often in one module, so its column is kept until the module changes.
+    const google_breakpad::CodeModule *module = nullptr;
+    std::string moduleField;
+    for (size_t frameIndex = 0; frameIndex < frames.size(); ++frameIndex) {
+        const StackFrame &frame = *frames[frameIndex];
+        if (frame.module && frame.module != module) {
+            module = frame.module;
+            moduleField.clear();
+            appendField(&moduleField, google_breakpad::PathnameStripper::File(module->code_file()));
+        }
+        line.resize(threadColumnSize);
+        line += std::to_string(frameIndex);
+        line += kSeparator;
+        appendFrame(&line, moduleField, frame);
+        lines->append(QByteArray::fromStdString(line));
+    }
 }
 
 } // namespace
